The mitred offset tests repeat themselves in ways that hide gaps. The square test spells out growing and shrinking as two near-identical blocks, but checks that the ring keeps its direction only after shrinking. The spike test writes the same triangle twice, so the copies can drift apart. The inset test sorts its two rings into outer and hole by an arbitrary area threshold. Please state each of these checks once, have the direction checked for growing as well, and keep the existing expectations. A failure should make clear which case or area was wrong.

The square test runs over both orientations of a 10 × 10 square and, for each, offsets it by 1 and then by -1. The two halves follow the same steps: call miterOffsetRing, assert that there is a result, and compare the absolute area. Because they are written out separately, they have already diverged. The comparison of the sign of ringArea before and after exists only for shrunk, and nothing checks the direction of grown.

That gap matters because the area comparison takes std::abs, so it cannot notice a reversed ring. If growing the square by 1 returned the right corners in the opposite order, the signed area would be -144 instead of 144, and the present lines would accept it. With the direction check applied to both distances, the same result fails. The expectation is safe for the program as it stands: the header documents that miterOffsetRing gives no ring when the offset flips it, so a ring that does come back has the direction of its input.

I fold the two halves into a loop over pairs of distance and expected area, 1 with 144 and -1 with 64. A shared checking function would also work, but it would move the assertions away from the arithmetic comment that explains them, and it would have a single caller. The loop has one cost, which is that a failing line number no longer tells growing from shrinking. I therefore add a SCOPED_TRACE that prints both reversed and d. It has to name ::testing::Message from the global namespace, because a plain testing inside tsr::geometry finds the project's own testing namespace, where rectangleRing lives.

The spike test has a different kind of repetition. It passes the triangle (0, 0), (10, 0), (0, 0.5) as a literal, then builds the same triangle again inside the loop body, once per iteration, to measure how far each vertex moved. If someone changes one copy and forgets the other, the distances are taken between unrelated shapes, and the check against 0.4 loses its meaning. A single constant named sliver, used for the call and for the comparison, rules that out. The loop bound can then be sliver.size(), which is 3 for this triangle, so the same three vertices are checked against the same limit.

The inset test needs to know which of two rings is the outer and which is the hole, without relying on their order. Today it starts outer and hole at 0 and assigns each ring's area to one of them, depending on whether the area exceeds 20. For the correct areas 64 and 16 this gives outer = 64 and hole = 16. The new lines take the smaller and the larger of the two areas with std::minmax, which gives the same values in either order.

The difference shows when the result is wrong. Suppose the areas come back as 64 and then 30. Under the present lines both exceed 20, so the second overwrites the first, and the failures report outer as 30 and hole as 0, a value that no ring has. Under the new lines outer is 64 and hole is 30, so only the hole's expectation fails, and it reports the actual area. Nothing becomes looser, since both areas still have to match within 1e-6.

I use the overload of std::minmax that takes an initializer list. The two-argument overload returns a pair of references, and here those would refer to temporaries that are gone by the next statement. The list overload returns values, so the structured binding is safe. Indexing inset[0] and inset[1] is safe as well, because the ASSERT_EQ just above stops the test unless there are exactly two rings.

The new code needs std::minmax and std::pair, so I include algorithm and utility directly. I also include cmath, because these tests call std::abs on doubles and should not depend on another header for it. No production code has to change. What the tests should pin down is the direction for both signs of d in both orientations, next to the areas 144, 64 and 16 and the limit of 0.4 that they already check.

@@ -7,6 +7,10 @@
 #include "geometry/miter_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "geometry/ring.h"
 #include "geometry/test_shapes.h"
@@ -45,15 +49,15 @@
   for (bool reversed : {false, true}) {
     Polyline square = rectangleRing(0, 0, 10, 10);
     if (reversed) std::reverse(square.begin(), square.end());
-    const auto grown = miterOffsetRing(square, 1);
-    ASSERT_TRUE(grown);
     // 10 + 2 × 1 = 12 and 12² = 144; shrinking by 1 gives 8² = 64.
-    EXPECT_NEAR(std::abs(ringArea(*grown)), 144, 1e-9);
-    const auto shrunk = miterOffsetRing(square, -1);
-    ASSERT_TRUE(shrunk);
-    EXPECT_NEAR(std::abs(ringArea(*shrunk)), 64, 1e-9);
-    // The offset ring keeps the direction of its input.
-    EXPECT_EQ(ringArea(*shrunk) > 0, ringArea(square) > 0);
+    for (const auto& [d, area] : {std::pair{1.0, 144.0}, std::pair{-1.0, 64.0}}) {
+      SCOPED_TRACE(::testing::Message() << "reversed = " << reversed << ", d = " << d);
+      const auto moved = miterOffsetRing(square, d);
+      ASSERT_TRUE(moved);
+      EXPECT_NEAR(std::abs(ringArea(*moved)), area, 1e-9);
+      // The offset ring keeps the direction of its input.
+      EXPECT_EQ(ringArea(*moved) > 0, ringArea(square) > 0);
+    }
   }
 }
 
@@ -67,13 +71,13 @@
   // NaN passes the test for zero and is stopped by the finiteness check.
   EXPECT_FALSE(miterOffsetRing(rectangleRing(0, 0, 1, 1), NAN));
   // A spike's mitre is limited to four times the distance.
-  const auto spike = miterOffsetRing({{0, 0}, {10, 0}, {0, 0.5}}, 0.1);
+  const Polyline sliver = {{0, 0}, {10, 0}, {0, 0.5}};
+  const auto spike = miterOffsetRing(sliver, 0.1);
   // The tip at (10, 0) has an angle of about 0.05 radians, so its full mitre would be around 4 mm;
   // the limit holds it to 0.4.
   ASSERT_TRUE(spike);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Polyline original = {{0, 0}, {10, 0}, {0, 0.5}};
-    EXPECT_LE(distance((*spike)[i], original[i]), 0.4 + 1e-9);
+  for (std::size_t i = 0; i < sliver.size(); ++i) {
+    EXPECT_LE(distance((*spike)[i], sliver[i]), 0.4 + 1e-9);
   }
 }
 
@@ -82,13 +86,10 @@
   const std::vector<bool> holes = {false, true};
   const auto inset = offsetRings(rings, holes, -1);
   ASSERT_EQ(inset.size(), 2u);
-  double outer = 0, hole = 0;
-  for (const Polyline& ring : inset) {
-    // Told apart by size, since the order of the clipped rings is not relied on: the outer is 8² =
-    // 64 and the hole, grown from 2 to 4 wide, is 16.
-    const double area = std::abs(ringArea(ring));
-    (area > 20 ? outer : hole) = area;
-  }
+  // Told apart by size, since the order of the clipped rings is not relied on: the hole, grown
+  // from 2 to 4 wide, is 4² = 16 and the outer is 8² = 64.
+  const auto [hole, outer] =
+      std::minmax({std::abs(ringArea(inset[0])), std::abs(ringArea(inset[1]))});
   EXPECT_NEAR(outer, 64, 1e-6);
   EXPECT_NEAR(hole, 16, 1e-6);
   // Growing moves holes inwards; a hole that vanishes is dropped.
